SetLastWriteUtc can report success although the file did not get the requested time. A date too far from today overflows the file clock, and a file system with a narrower range may store a different time without an error. It should return false when the file does not end up within two seconds of the requested time. Otherwise a versus sample could silently carry a wrong date. Dates that work today must keep working.

SetLastWriteUtc wraps the seconds in a sys_seconds, converts them with file_clock::from_sys and passes the result to last_write_time. Its only test for failure is the error_code. There are two ways to get a wrong time with no error. First, last_write_time takes a file_time_type, whose duration is usually finer than a second, so the implicit conversion multiplies the count and can overflow. Second, a file system that cannot represent the time may store its nearest one and still report success. The declaration promises false on failure, and the versus plug-ins look the game version up by this date, so a wrong date matters.

Take UtcSeconds(2500, 1, 1, 0, 0), which is 16725225600. Where the file clock counts nanoseconds in 64 bits, it holds about 9223372036 seconds either side of its epoch. The multiplication therefore overflows a signed integer, which is undefined behaviour, and in practice the file probably gets an unrelated date while the function returns true. With the range check the function returns false before it touches the file. UtcSeconds(2024, 1, 2, 3, 4), a value the tests use, is 1704164640. It passes the check, is written as before and still gives true, provided the file system stores it.

The range check has to come before the conversion, because reading the time back cannot make an undefined conversion safe. I compare as duration<double>, so the check cannot overflow even for extreme 64-bit inputs, and I take the limits from file_time_type::duration instead of hard-coding years, since the clock's representation differs between standard libraries. The count since 1970 must fit as well as the count since the file clock's epoch, because last_write_time probably converts back to the system epoch in the same unit. The cost is that a few late dates that fit only the file clock are refused.

The range check says nothing about the file system, so the function also reads the time back after a successful write. For example, UtcSeconds(1890, 1, 1, 0, 0) is -2524521600, which fits a 64-bit nanosecond clock but lies below the range of a signed 32-bit count of seconds. A file system with that limit may store its earliest time instead, and the comparison then gives false. I do not require equality, because some file systems keep only even seconds and an odd second succeeds there today. A difference of less than two seconds is therefore accepted. The difference is also computed in double, since two valid file times can lie further apart than their own duration can express.

No signature changes, and a failed read-back returns false like a failed write. A test should pin down that an ordinary date still returns true and reads back correctly, and that the largest and smallest std::int64_t values return false where the clock uses 64-bit nanoseconds. The clamping case depends on the file system, so a portable test should only require that a true result comes with a stored time less than two seconds from the requested one.

@@ -195,6 +195,22 @@
     if (g.summary == BloomfreySummary) AddBloomfreyEdges(g, add);
 }
 
+// Seconds as a double: far times compare and subtract in it without overflow.
+using RealSeconds = std::chrono::duration<double>;
+
+// Whether a file time can hold that many seconds since 1970 (UTC). Its clock may count
+// nanoseconds in 64 bits, which reach only a few centuries. The count must fit both from the
+// clock's own epoch and from 1970, as the library may convert between the two.
+bool FitsFileClock(std::int64_t seconds) {
+    using FileDuration = std::filesystem::file_time_type::duration;
+    auto fits = [](RealSeconds time) {
+        return time > RealSeconds(FileDuration::min()) && time < RealSeconds(FileDuration::max());
+    };
+    const RealSeconds since1970(static_cast<double>(seconds));
+    const RealSeconds start = std::chrono::file_clock::from_sys(std::chrono::sys_seconds{}).time_since_epoch();
+    return fits(since1970) && fits(start + since1970);
+}
+
 }  // namespace
 
 std::vector<SampleFile> SampleSet() {
@@ -228,10 +244,18 @@
 }
 
 bool SetLastWriteUtc(const std::string& path, std::int64_t seconds) {
-    std::chrono::sys_seconds utc{std::chrono::seconds(seconds)};
+    if (!FitsFileClock(seconds)) return false;
+    const std::chrono::sys_seconds utc{std::chrono::seconds(seconds)};
+    const std::filesystem::file_time_type wanted = std::chrono::file_clock::from_sys(utc);
     std::error_code error;
-    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(utc), error);
-    return !error;
+    std::filesystem::last_write_time(path, wanted, error);
+    if (error) return false;
+    // A file system with a narrower range may store another time and report success. Some keep
+    // even seconds only, so a difference below two seconds is accepted.
+    const std::filesystem::file_time_type stored = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    const RealSeconds off = RealSeconds(stored.time_since_epoch()) - RealSeconds(wanted.time_since_epoch());
+    return off > RealSeconds(-2) && off < RealSeconds(2);
 }
 
 const char* FolderName(SampleFolder folder) {
